Curve vertices can carry a row that is NaN or infinite, for instance where a value is undefined or overflows in a deep zoom. Today drawPolyline and forEachDrawablePiece treat such a vertex like any other, so the curve gets a stroke to a meaningless place. A non-finite vertex should leave a gap instead: neither segment touching it is drawn, and each stretch of finite vertices is drawn as a polyline of its own, including its end pixel. Dash patterns should resume after a gap where they stopped. Polylines whose vertices are all finite must look exactly as they do now.

The thin drawer and the piece cutter both take an array of QPointF and assume that every vertex is a place. The header allows a row to lie any distance outside the picture, which covers values like 1e80, but it says nothing about a row that is NaN or infinite. A curve computed in double can produce both: NaN where the value is undefined, and infinity where a deep zoom overflows.

In drawPolyline, each vertex goes through contains, and a segment whose two ends are both inside goes to insideSegment unless it is the last one. Every ordered comparison with NaN is false, so contains presumably rejects such a vertex, and both segments that touch it fall through to anySegment. That function cuts a segment to the picture, but a NaN end has no position to cut to. Somewhere behind that call the NaN is probably rounded to an integer row, and the result of that conversion is unspecified. Clamping would keep it in the picture, but the stroke would still be meaningless.

Infinity is no better. Clipping by slope computes something like an infinite distance times a zero slope, which is NaN, so the other coordinate is lost too. I therefore treat NaN and infinity alike: a vertex counts only when both of its coordinates are finite.

forEachDrawablePiece has a second problem besides the stroke. It accumulates a running length with `length += segment`, and that length feeds the dash offset. The segment length is probably a hypot of the coordinate differences, so one NaN vertex makes the sum NaN, and it stays NaN for the rest of the curve. Every later piece would then start its dashes at a NaN offset.

The natural meaning for such a vertex is a gap. The curve has no value there, so nothing should join its neighbours. Skipping the vertex and connecting the finite ones on either side would draw a line that the data does not support, and clamping infinity to the picture's edge would still leave NaN undecided.

I want one definition of a gap for both drawers, so I put it in a small template, forEachFiniteRun. It finds each stretch of finite vertices with std::find_if and std::find_if_not, and it passes stretches of two or more to a callback. A lone finite vertex between two gaps draws nothing, which matches both functions returning early when count is below 2.

The alternative in drawPolyline is to test for finiteness only on the path to anySegment, since a vertex inside the picture is finite anyway. That saves a pass over the points, but it gets the end pixel wrong unless the loop also looks ahead. insideSegment leaves out its last pixel because the next segment draws it, and before a gap there is no next segment. With runs, the existing test on the last index does the right thing once it compares against the run's own count. The price is one pass of finiteness tests over the vertices, which I accept for this path. drawCurve takes integer columns and rows, so it needs no such test.

Take the vertices (0, 10), (6, 10), (7, NaN), (8, 20), (12, 20) in a 100 by 100 picture. At present, the first segment goes to insideSegment and draws columns 0 to 5 of row 10, and then anySegment is given a segment from (6, 10) to a NaN row and another from that row to (8, 20). With runs, drawPolyline sees two polylines. The first draws row 10 from column 0 to column 6, because its only segment is also its last and so includes the end pixel. The second draws row 20 from column 8 to column 12, and column 7 stays empty.

For the piece cutter, I keep the existing body as a helper that handles one finite run and receives the length of curve before that run. The whole-polyline shortcut passes 0.0 as its length today, which is right only when the polyline starts the curve, so it has to pass the starting length instead. The running length in the cutting path must start from the same value. For a curve without gaps that value is 0.0, so the calls to draw receive what they receive now.

The dashes need a rule for the gap itself. Its length cannot be measured, because one end of each missing segment has no position. Restarting the pattern after each gap would be possible, but drawClippedPolyline already promises that a piece starts where the pattern stands after the length before it. I keep that promise with the lengths that exist, so a gap adds nothing. In the example, the second piece gets a lengthBefore of 6, the length of the first run. With a pen of width 1 and a pattern of 3 on and 2 off, the period is 5 and the offset is 1, where the present sum probably gives NaN.

The length of a run is needed only when another run follows it. The shortcut for a curve that stays within the band does not measure anything today, and I do not want to add a hypot per segment to that common case. The public function therefore remembers the previous run and measures it just before handing over the next one. A curve without a gap has a single run, so polylineLength is called once with a count of 0 and returns 0.0.

Callers need no changes. forEachDrawablePiece already calls draw more than once when a curve leaves the band and comes back, so code that passes a callback must already cope with several pieces. The signatures stay as the header declares them, and the helpers live in anonymous namespaces. What a caller can notice is that a curve with non-finite vertices now comes out in separate stretches, and that a curve with no two neighbouring finite vertices produces no call at all.

One limit remains in the length. Two finite rows near opposite ends of the double range can still overflow when they are subtracted, which makes the measured length infinite. That is a matter of measuring finite segments and exists today, so I leave it alone.

Tests should pin down the example above for drawThinPolyline, once with NaN and once with positive and negative infinity, by comparing the image with one where the two stretches are drawn separately. A gap at the first vertex, at the last vertex, and two gaps around a lone vertex cover the run finder. For forEachDrawablePiece, a test should check the pieces and their lengths, including a run after the gap that leaves the band, since that path uses the starting length differently from the shortcut. The existing comparisons on finite polylines guard the rest.

@@ -5,7 +5,9 @@
  * table or to an unclipped Bresenham walk; any other segment is clipped to the picture first.
  * drawCurve hands a run of inside segments to the table loops in one call when every step is
  * short. forEachDrawablePiece cuts a polyline where it leaves a band of rows around the picture,
- * and tracks length so that dashes continue across the cuts.
+ * and tracks length so that dashes continue across the cuts. A vertex with a NaN or infinite
+ * coordinate has no place in the picture and leaves a gap: drawPolyline and forEachDrawablePiece
+ * take each run of finite vertices as a polyline of its own.
  */
 #include "model/PolylineRaster.h"
 
@@ -72,6 +74,26 @@
     return std::clamp(int(std::lround(std::clamp(v, double(lo), double(hi)))), lo, hi);
 }
 
+bool isFinitePoint(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Calls visit(run, runCount) for each longest run of finite vertices, in order. A run of one vertex
+// has no segment to draw and is left out.
+template <typename Visit> void forEachFiniteRun(const QPointF *points, int count, Visit visit)
+{
+    const QPointF *const last = points + count;
+    const QPointF *run = std::find_if(points, last, isFinitePoint);
+    while (run != last) {
+        const QPointF *const runEnd = std::find_if_not(run, last, isFinitePoint);
+        if (runEnd - run >= 2)
+            visit(run, int(runEnd - run));
+        run = std::find_if(runEnd, last, isFinitePoint);
+    }
+}
+
+// Both ends must be finite; they may lie any distance outside the picture.
 void segment(QRgb *bits, qsizetype stride, int w, int h, QPointF a, QPointF b, QRgb color, bool lastPixel)
 {
     int x0, y0, x1, y1;
@@ -183,18 +205,21 @@
 {
     if (count < 2 || isEmpty())
         return;
-    // Each point is tested once, and the result is reused as the start of the next segment.
-    bool previousInside = contains(points[0]);
-    for (int i = 1; i < count; ++i) {
-        const QPointF a = points[i - 1], b = points[i];
-        const bool bInside = contains(b);
-        // The last segment always goes through anySegment, so the polyline's final pixel is drawn.
-        if (previousInside && bInside && i < count - 1)
-            insideSegment(int(a.x()), int(a.y()), int(b.x()), int(b.y()), color);
-        else
-            anySegment(a, b, color, i == count - 1);
-        previousInside = bInside;
-    }
+    forEachFiniteRun(points, count, [&](const QPointF *run, int runCount) {
+        // Each point is tested once, and the result is reused as the start of the next segment.
+        bool previousInside = contains(run[0]);
+        for (int i = 1; i < runCount; ++i) {
+            const QPointF a = run[i - 1], b = run[i];
+            const bool bInside = contains(b);
+            // The last segment always goes through anySegment, so the run's final pixel is drawn:
+            // no segment follows it, at a gap as at the polyline's end.
+            if (previousInside && bInside && i < runCount - 1)
+                insideSegment(int(a.x()), int(a.y()), int(b.x()), int(b.y()), color);
+            else
+                anySegment(a, b, color, i == runCount - 1);
+            previousInside = bInside;
+        }
+    });
 }
 
 void ThinLineCanvas::drawCurve(int startRow, const int *columns, const int *rows, int count, QRgb color)
@@ -246,11 +271,22 @@
     ThinLineCanvas(image).drawCurve(startRow, columns, rows, count, color);
 }
 
-void forEachDrawablePiece(const QPointF *points, int count, int height,
-                          const std::function<void(const QPolygon &piece, double lengthBefore)> &draw)
-{
-    if (count < 2)
-        return;
+namespace {
+
+// The length of the polyline through finite vertices; 0 for fewer than two.
+double polylineLength(const QPointF *points, int count)
+{
+    double length = 0.0;
+    for (int i = 1; i < count; ++i)
+        length += std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
+    return length;
+}
+
+// Cuts one run of at least two finite vertices into drawable pieces. `startLength` is the length of
+// curve before the run, and every piece's length counts from there.
+void cutFiniteRun(const QPointF *points, int count, int height, double startLength,
+                  const std::function<void(const QPolygon &piece, double lengthBefore)> &draw)
+{
     // The band reaches DrawableRowMargin rows above and below the picture.
     const double top = -double(DrawableRowMargin), bottom = double(height) + DrawableRowMargin;
     const bool allWithin
@@ -260,7 +296,7 @@
         QPolygon poly(count);
         for (int i = 0; i < count; ++i)
             poly[i] = QPoint(int(points[i].x()), int(points[i].y()));
-        draw(poly, 0.0);
+        draw(poly, startLength);
         return;
     }
 
@@ -272,7 +308,7 @@
             draw(piece, pieceStart);
         piece.clear();
     };
-    double length = 0.0;
+    double length = startLength;
     for (int i = 1; i < count; ++i) {
         const QPointF a = points[i - 1], b = points[i];
         // Length is measured on the unclipped segment, so a later piece's offset counts the hidden
@@ -300,10 +336,32 @@
     flush();
 }
 
+} // namespace
+
+void forEachDrawablePiece(const QPointF *points, int count, int height,
+                          const std::function<void(const QPolygon &piece, double lengthBefore)> &draw)
+{
+    if (count < 2)
+        return;
+    double startLength = 0.0;
+    const QPointF *previousRun = nullptr;
+    int previousCount = 0;
+    forEachFiniteRun(points, count, [&](const QPointF *run, int runCount) {
+        // A run is measured only once another one follows it, so a curve without a gap costs no
+        // measuring here. The gap itself has no length.
+        startLength += polylineLength(previousRun, previousCount);
+        cutFiniteRun(run, runCount, height, startLength, draw);
+        previousRun = run;
+        previousCount = runCount;
+    });
+}
+
 void drawClippedPolyline(QPainter &painter, const QPen &pen, const QPointF *points, int count, int height)
 {
     // A dash pattern is measured in pen widths; a piece starts where the
-    // pattern stands after the length of curve before it.
+    // pattern stands after the length of curve before it. A gap at a vertex
+    // that is not finite adds no length, so the pattern resumes after the gap
+    // where it stopped.
     const QList<qreal> dashes = pen.style() == Qt::SolidLine ? QList<qreal>() : pen.dashPattern();
     const double period = std::accumulate(dashes.cbegin(), dashes.cend(), 0.0);
     // A zero-width pen's pattern is measured as if the width were 1.
